The service-debt tests can mistake a broken step for a real zero. A failed read, or a month with no payroll row for the worker, comes out as 0, so the checks that expect 0 pass without proving anything. A payroll run also goes ahead after its inputs reported an error, and the February notification is checked without looking at its error.

A missing value, row or worker should fail the test, and unreadable inputs should stop the run. A month that was not written should say why. Every existing check stays.

The weakness sits in the fixture's read helpers. `value` passes on whatever `scalar` returns, and `scalar` answers a failed query with an invalid `QVariant`. Calling `toInt()` or `toDouble()` on an invalid `QVariant` gives 0 and raises nothing. The tests call those conversions directly on the result, so a read that never happened looks exactly like a read that found zero.

That matters most where zero is the expected answer. After the refused item with a zero total, the test expects `SELECT COUNT(*) FROM HIZBOR` to give 0. If that statement fails, for whatever reason, the present line still compares 0 with 0 and passes. The check is meant to show that nothing was inserted, and in that case it shows nothing at all.

The same thing happens in `deducted`. The New Year test runs January twice and then February, and it expects 500, 500 and 0. The two January figures cannot be satisfied by an absent row, but the February figure can. Suppose the run for February reports `Written` and stores no TUR '1' row for this worker. Today `deducted("2026", 2)` has nothing to read, its conversion ends at 0, and the comparison with 0 passes. The claim that the deduction stops at the debt is then made about a payroll row that does not exist.

I start with `value`, because every read in the tests that goes through the fixture passes there. It keeps its signature and still returns the `QVariant`, but it first expects the result to be valid and prints the statement when it is not. With the failed `COUNT(*)` as the example, the comparison of 0 with 0 still holds, but the test now fails on the validity check and names the query that broke.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion can only be used in a function that returns void. Turning `value` into a void function with an output parameter would force every caller to change for little gain. A recorded non-fatal failure is enough to make the test red, which is what is missing today.

Validity alone does not settle the case of the missing month. An absent row probably comes back invalid as well, but I do not want the meaning of `deducted` to hang on that detail of `scalar`. So `deducted` counts the worker's rows for the month first and expects exactly one. When the count differs, it returns -1, a value that none of the expected amounts equals, so the caller's own comparison fails as well.

With a missing February row, the new `deducted` therefore reports a count of 0 where 1 is expected, names the year and month, and returns -1 against the expected 0. With a February row that holds 0, the count is 1, the amount reads as 0, and the check passes as before. The count of exactly one also sharpens the January rerun: if the second run added another row instead of replacing the first, the test would now say so.

One detail needs care inside `deducted`. A row whose HIZBOR column is empty counts as no deduction today, because a null converts to 0. I expect the run stores a plain 0, but that is not what this test is about, so I read the column through `COALESCE(HIZBOR, 0)`. The row has to exist, while an empty amount in an existing row keeps its present meaning.

`SetUp` has a related hole. `MIN(PKAYNO)` over no matching worker yields a null, which becomes an `m_pk` of 0, and the tests would then insert and query for worker 0. Such a null is probably still a valid `QVariant`, so the check in `value` cannot be relied on here. I assert that `m_pk` is above 0 straight after the read. Because the assertion is fatal and stands in `SetUp`, GoogleTest does not run the test body at all.

`run` has a different fault. It records a non-fatal failure when `in.error()` is not empty, and then hands the same inputs to `YAZHAZIRLA`. The contract of `PayrollInputs` is that `error()` is checked before use, so whatever the run does afterwards is not a result worth looking at. The test is already red at that point, but a second outcome that follows from unusable inputs only hides the cause. I make the helper record the failure and return an outcome without running. A default `RunOutcome` already has the status `Failed`, so only its message has to be filled in.

This fits the loop over the months, which compares the status with `Written` and stops the test otherwise. At present a mismatch prints only the month number, although `RunOutcome` carries the program's own text for anything but `Written`. I keep the outcome in a local variable and add its message to the assertion. A refusal then explains itself, and a load error travels the same way through the message that `run` fills in.

In the notification test, the January call is followed by a check of `error`, but the February call passes `&error` and nobody looks at it afterwards. The expected count of 1 would usually catch a failed read there, but without its reason. I read February into a named value, check the error first, and also pin that its previous month is January 2026, so the year steps back only when the month asks for it.

I add March to the same loop, because it is the honest version of a zero. No salary row is stored for February 2026, so the previous month's staff has to be 0, and the error check in front of it makes that 0 mean something. I leave the sums of those months alone, since they are not needed for this purpose.

For the refused item I also want a positive control. After the count of 0, the test saves an item of 1000 with the same helper and expects the same count to become 1. This shows that the count really sees what `add` writes, so the earlier 0 can only mean a refusal that left the table empty. The `untouched` checks that follow work on a fresh blank record, so the saved item should not affect them. What has to hold after all this is that the existing expectations keep their values: 0 items after the refusal, 500, 500 and 0 for the months, and 1 for February.

@@ -24,6 +24,9 @@
         ASSERT_TRUE(m_db.error().isEmpty()) << m_db.error().toStdString();
         // MIN makes the choice repeatable: the lowest PKAYNO that is active ('E') in unit 1.
         m_pk = value(QStringLiteral("SELECT MIN(PKAYNO) FROM ISCBORBIL WHERE BKOD=1 AND MDUR='E'")).toInt();
+        // Without such a worker MIN is null and reads as 0. The tests would then work on nobody, so
+        // none of them starts.
+        ASSERT_GT(m_pk, 0) << "no active worker in unit 1";
         exec(QStringLiteral("DELETE FROM HIZBOR"));
         exec(QStringLiteral("DELETE FROM ISCMAAS"));
     }
@@ -37,7 +40,15 @@
             q.bindValue(i, values.at(i));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " " << sql.toStdString();
     }
-    QVariant value(const QString& sql, const QVariantList& values = {}) { return scalar(d(), sql, values); }
+    // Reads one value. scalar answers a failed query with an invalid QVariant, which toInt and
+    // toDouble turn into 0, so the failure is recorded here: otherwise a check that expects 0 would
+    // pass on a read that never happened.
+    QVariant value(const QString& sql, const QVariantList& values = {})
+    {
+        const QVariant result = scalar(d(), sql, values);
+        EXPECT_TRUE(result.isValid()) << "no value from: " << sql.toStdString();
+        return result;
+    }
     QSqlDatabase d() const { return m_db.database(); }
     // Saves one new debt item the way an edit would: a blank record filled with total, monthly
     // deduction, start date and DUR, passed as the only added row. DUR defaults to "D", and the
@@ -63,7 +74,15 @@
         s.month = month;
         s.unit = 1;
         const services::PayrollInputs in = services::PayrollInputs::load(d(), s);
-        EXPECT_TRUE(in.error().isEmpty()) << in.error().toStdString();
+        // Inputs with an error are not to be used: nothing is run, and the caller gets an outcome
+        // that is not Written and carries the reason.
+        if (!in.error().isEmpty()) {
+            ADD_FAILURE() << "inputs of " << year.toStdString() << "/" << month << ": " << in.error().toStdString();
+            services::RunOutcome notRun;
+            notRun.status = services::RunOutcome::Status::Failed;
+            notRun.message = in.error();
+            return notRun;
+        }
         services::RunOptions o;
         o.replaceExisting = true;
         o.unitText = QStringLiteral("Tümü");
@@ -71,10 +90,18 @@
         return services::YAZHAZIRLA(d(), in, o);
     }
     // Reads the HIZBOR column of the worker's TUR '1' row for that month, that is, what the run
-    // deducted.
+    // deducted. The month must have exactly one such row: a missing row is not a deduction of 0, and
+    // a rerun must not leave a second one. Without it the result is -1, which no test expects. An
+    // empty HIZBOR in an existing row counts as 0.
     double deducted(const QString& year, int month)
     {
-        return value(QStringLiteral("SELECT HIZBOR FROM ISCMAAS WHERE PKAYNO=? AND YIL=? AND AY=? AND TUR='1'"), { m_pk, year, month })
+        const QVariantList key { m_pk, year, month };
+        const int rows
+            = value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE PKAYNO=? AND YIL=? AND AY=? AND TUR='1'"), key).toInt();
+        EXPECT_EQ(rows, 1) << "payroll rows of worker " << m_pk << " in " << year.toStdString() << "/" << month;
+        if (rows != 1)
+            return -1;
+        return value(QStringLiteral("SELECT COALESCE(HIZBOR, 0) FROM ISCMAAS WHERE PKAYNO=? AND YIL=? AND AY=? AND TUR='1'"), key)
             .toDouble();
     }
 
@@ -110,7 +137,13 @@
     // A zero total is refused with kServiceDebtAmountMissing, and the count on the next line shows
     // that nothing was inserted.
     EXPECT_EQ(add(0, 100, QStringLiteral("01.01.2025")).text(), services::kServiceDebtAmountMissing);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM HIZBOR")).toInt(), 0);
+    const QString countItems = QStringLiteral("SELECT COUNT(*) FROM HIZBOR");
+    EXPECT_EQ(value(countItems).toInt(), 0);
+    // The same count sees an item that is saved, so the 0 above does mean that the refused one was
+    // not written.
+    const db::Error saved = add(1000, 100, QStringLiteral("01.01.2025"));
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    EXPECT_EQ(value(countItems).toInt(), 1);
     services::ServiceDebtSource source(d(), m_session, m_pk);
     Record r = source.blank();
     // A blank record counts as untouched. Setting only its ACIK text is enough to make it count as
@@ -137,7 +170,10 @@
         double amount;
     } months[] = { { 1, 500 }, { 1, 500 }, { 2, 0 } }; // a rerun of January does not count January itself
     for (const auto& m : months) {
-        ASSERT_EQ(run(QStringLiteral("2026"), m.month).status, services::RunOutcome::Status::Written) << m.month;
+        const services::RunOutcome outcome = run(QStringLiteral("2026"), m.month);
+        // The message is the program's own reason for a month that was not written.
+        ASSERT_EQ(outcome.status, services::RunOutcome::Status::Written) << m.month << ": " << outcome.message.toStdString();
+        // February's 0 has to come from a stored row; deducted fails the test when there is none.
         EXPECT_DOUBLE_EQ(deducted(QStringLiteral("2026"), m.month), m.amount) << m.month;
     }
     // Sums the item's own deductions, November and December 2025 plus all of 2026, with October's
@@ -174,8 +210,20 @@
     EXPECT_EQ(n.counts.left, value(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE MDUR='H'")).toInt());
     EXPECT_EQ(n.counts.toBePaid, value(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE MDUR='E'")).toInt());
     // For February the previous month is January, where only worker 1 has a row, so the count is
-    // 1.
-    EXPECT_EQ(services::staffNotification(d(), 2026, 2, &error).counts.previousMonthStaff, 1);
+    // 1. For March it is February, which has no row at all, so the count is 0. The error is checked
+    // first: only a notification that was really read can say 0.
+    const struct {
+        int month;
+        int previousMonthStaff;
+    } later[] = { { 2, 1 }, { 3, 0 } };
+    for (const auto& l : later) {
+        const services::StaffNotification next = services::staffNotification(d(), 2026, l.month, &error);
+        ASSERT_TRUE(error.isEmpty()) << l.month << ": " << error.toStdString();
+        // After January the previous month is in the same year.
+        EXPECT_EQ(next.previousYear, 2026) << l.month;
+        EXPECT_EQ(next.previousMonth, l.month - 1) << l.month;
+        EXPECT_EQ(next.counts.previousMonthStaff, l.previousMonthStaff) << l.month;
+    }
 }
 
 } // namespace
